The check that a deflated file's inflated bytes stay counted when they become its pixels covers a single-frame image only. Multi-frame objects share one block of pixels between the records of their frames, and nothing here checks that the block is counted without a gap while such a file loads. Nor is it checked that the count stays whole while only a later frame's record is held, or that it goes once the last record goes. Please cover a deflated multi-frame file in these respects, and keep the single-frame checks as strict as they are.

The present test writes one image of 512 x 512 pixels at 16 bits with a single frame, deflates it, and loads it with `ObserveHeld` called at the allocations of the loading thread. It then expects that the account reached `g_whole`, that no lower count was noted afterwards, and that the account still holds at least `g_whole` more than before. With one frame there is one record, so the test says nothing about who owns the count when several records use the same pixels.

That matters because the loader makes the record of the first frame only, and the later ones are made on request through `GetFrame` from what the frames share. The budget's stated rule is that a hold goes with the last holder of the pixels. A count tied to the first record alone would satisfy the present test completely, yet it would drop to nothing while a later frame's record still kept the whole block in memory. Four frames are enough to tell the two behaviours apart.

A second observed load in the same process needs care with the globals. The present test sets `g_before` and `g_whole`, but it relies on `g_reached` and `g_least` still having their initial values. If `g_reached` stayed true from an earlier load, the partial counts seen while the next file is being inflated would probably be taken for gaps: 100000 bytes counted on the way up to 524288 would end as a `g_least` of 100000 and a false failure. Copying the setup into a second test would invite exactly that mistake, so I put the whole observed load in one function, `LoadObserved`, which sets all four globals before the observer starts and stops the observer before it returns. With that reset, the same 100000 bytes on the way up leave `g_least` at its maximum.

For the new file I choose 256 x 256 pixels, 16 bits and 4 frames. That makes 4 * 256 * 256 * 2 = 524288 bytes, the same as the 512 * 512 * 2 of the single-frame case. Keeping the total equal means that the number of frames is the main difference, and a failure in only one of the two tests points at the frames and not at a size-dependent path. A larger object would cost time without testing anything more.

The new test repeats the two checks on the load itself, then asks for frame 3, the last one because the index is 0-based, and requires it to have pixels. It releases `image` and expects the account to hold at least `g_before + g_whole`. At that point the test itself keeps only the later frame's record, so a count owned by the first record shows up here. I compare with the sum and do not subtract, because the figures are unsigned: a count fallen below `g_before` would wrap to a huge difference and pass.

After the last record is released too, I expect the account to be below `g_before + g_whole`. I do not ask for equality with `g_before`. The account also covers datasets and records, and whether every small count is back at that very moment is a separate question from the one asked here. A leaked hold of the pixels keeps the full 524288 bytes and still fails the check.

The single-frame test keeps its checks and its figure; only its setup goes through `LoadObserved`, which returns true just when the load succeeded and gave an image, the condition asserted today. Since the function takes a `std::shared_ptr` in its signature, I include `<memory>` directly. What still has to be confirmed by running it is that a four-frame file takes the same path from inflated bytes to pixels as a single-frame one; the shared pixels make that very probable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -36,6 +37,21 @@
         g_least = std::min(g_least, mine);
 }
 
+// Loads `bytes` while the observer watches for `whole` counted bytes, whatever an earlier load left
+// in its figures; true when that gave an image.
+bool LoadObserved(const std::vector<unsigned char>& bytes, std::uint64_t whole,
+                  std::shared_ptr<QevDatapackage::QevDicomImage>& image)
+{
+    g_before = QevDatapackage::PixelBudget::Instance().HeldBytes();
+    g_whole = whole;
+    g_reached = false;
+    g_least = std::numeric_limits<std::uint64_t>::max();
+    KastorinTest::FailingAllocations::ObserveOnThisThread(&ObserveHeld);
+    const bool loaded = QevDatapackage::LoadFromMemory(bytes.data(), bytes.size(), image);
+    KastorinTest::FailingAllocations::ObserveOnThisThread(nullptr);
+    return loaded && image;
+}
+
 } // namespace
 
 // The pixels of a deflated file are kept where they were inflated: the count of the inflated
@@ -46,16 +62,33 @@
     writer.SetImage(512, 512, 16, false, 1, 1).FillRamp(7);
     const std::vector<unsigned char> bytes = writer.WriteMemory(EXS_DeflatedLittleEndianExplicit);
     ASSERT_FALSE(bytes.empty());
-    g_before = QevDatapackage::PixelBudget::Instance().HeldBytes();
-    g_whole = 512u * 512u * 2u;
     std::shared_ptr<QevDatapackage::QevDicomImage> image;
-    KastorinTest::FailingAllocations::ObserveOnThisThread(&ObserveHeld);
-    const bool loaded = QevDatapackage::LoadFromMemory(bytes.data(), bytes.size(), image);
-    KastorinTest::FailingAllocations::ObserveOnThisThread(nullptr);
-    ASSERT_TRUE(loaded && image);
+    ASSERT_TRUE(LoadObserved(bytes, 512u * 512u * 2u, image));
     ASSERT_NE(image->GetPixelData(), nullptr) << image->GetPixelDataProblem();
     EXPECT_TRUE(g_reached);
     EXPECT_EQ(g_least, std::numeric_limits<std::uint64_t>::max())
         << "counted " << g_least << " of " << g_whole << " bytes";
     EXPECT_GE(QevDatapackage::PixelBudget::Instance().HeldBytes() - g_before, g_whole);
 }
+
+// The frames of one object share those pixels: their count stays whole while the record of a later
+// frame alone is held, and goes with the last record.
+TEST(InflatedBytes, TheirCountStaysWithTheLastFrameHeld)
+{
+    KastorinTest::DicomTestWriter writer;
+    writer.SetImage(256, 256, 16, false, 1, 4).FillRamp(7);
+    const std::vector<unsigned char> bytes = writer.WriteMemory(EXS_DeflatedLittleEndianExplicit);
+    ASSERT_FALSE(bytes.empty());
+    std::shared_ptr<QevDatapackage::QevDicomImage> image;
+    ASSERT_TRUE(LoadObserved(bytes, 4u * 256u * 256u * 2u, image));
+    EXPECT_TRUE(g_reached);
+    EXPECT_EQ(g_least, std::numeric_limits<std::uint64_t>::max())
+        << "counted " << g_least << " of " << g_whole << " bytes";
+    std::shared_ptr<QevDatapackage::QevDicomImage> last = image->GetFrame(3);
+    ASSERT_TRUE(last != nullptr);
+    ASSERT_NE(last->GetPixelData(), nullptr) << last->GetPixelDataProblem();
+    image.reset();
+    EXPECT_GE(QevDatapackage::PixelBudget::Instance().HeldBytes(), g_before + g_whole);
+    last.reset();
+    EXPECT_LT(QevDatapackage::PixelBudget::Instance().HeldBytes(), g_before + g_whole);
+}
